With the speed sensor in the transmission, every tooth count can be within its limits while the gears together give a speed calibration factor larger than the four bytes the module holds. PROGRAM then accepts the settings and sends only the low 32 bits, so the speedometer shows a wrong speed without any warning. PROGRAM should refuse such settings like any other failed check, with the image and the New factor untouched. The message should give the computed factor, the largest one the module holds and which gears to check. A factor held by the module with unchanged inputs must still go back as it is.

Chk_Speedo_Std first runs kSpeedometerChecks, which looks at one value at a time: the wheel diameter, then each gear against its own pair of limits. After that it computes the factor from those values together and stores it through Fix32. Nothing stands between the computation and the store, so no step asks whether the combined result fits where it goes.

Fix32 truncates and keeps the low 32 bits, which is the usual encoder store in this program. For a single setting that has just passed a range check, this loses nothing. The factor is different, because it is a quotient of several settings, and its size depends on how they combine. When the factor exceeds 4294967295, the high bits disappear and the function still returns 1.

The sensor position decides whether this can happen. With the sensor on the axle, or with neither switch set, the factor is Base of the large axle gear. The limits in setting_limits.h allow a diameter of at most 120 inches and at least 10 teeth on that gear, which gives about 700 million. With the sensor in the transmission, Base of the speed-sensor gear is divided by the product of the two gear ratios. That product can be far below 1, because each gear is checked without regard to its partner.

Take a 60 inch wheel with 10 sensor teeth, a large transmission gear of 20 teeth against a small one of 40, and a large axle gear of 10 against a small one of 100. Every value is within its limits. Base gives about 350,149,000 and the ratio is 0.05, so the factor is about 7,002,973,000. The present code keeps about 2,708,006,000 of that, puts it into bytes 5 to 8 and reports success. In the int32_t settings field the same bits even read as a negative number. With the new check, PROGRAM stops, the message gives the full factor and it asks for both gear pairs to be checked.

Now enter the same gears the right way round: 40 over 20 in the transmission and 100 over 10 on the axle. The ratio is 20 and the factor is about 17,507,000. This must be accepted with the same bytes as before. I therefore keep the order of the arithmetic, including the grouping of the two quotients, since these are extended reals and a regrouping could move the truncated result by a count.

One alternative is to demand that each large gear has at least as many teeth as its small one. That would be a new rule about gearing, and it would refuse an overdrive whose factor fits easily. Narrower tooth limits have the same fault, and those constants are probably used by the settings page as well. The real constraint is the width of the field, so I compare the computed factor with that width and leave each gear's own limits alone. Clamping the factor to the maximum would be worse than refusing, because the module would still get a factor that does not match its gears.

I set the bound at the unsigned 32-bit maximum rather than the signed one. The image stores the factor as four plain bytes through Image_Be32, so a value between 2147483647 and 4294967295 arrives with all its bits. Refusing that range would reject settings that lose nothing on the way to the module. Whether the module treats the top bit as a sign still has to be checked, and I do not want to settle that by refusing settings that pass today.

The factor already held by the module needs care. When FactorInputsHeld is true, the Current factor is sent back instead of a computed one, and that must continue even if the gears would compute to something too large. Otherwise a technician who only wants another maximum speed would be stopped by gears they never touched. I choose between the held and the computed factor first and compare the result afterwards. A held factor is an int32_t, so it can never exceed the bound, and a negative one passes through Low32 and comes back unchanged.

The order of steps matters too. The contract in validate.h says that every check runs before the first image byte is written, and that a failing check leaves the image untouched. The comparison therefore goes ahead of Image_Prefill. It also goes ahead of the assignment to gSpeedoNew.SpeedCalibrationFactor, so a refused PROGRAM does not leave a truncated factor in the New settings.

To get the full value before any bits are dropped, I move the computation into a helper that returns a Real, and truncate it with Real_Fix to 64 bits. The largest factor the limits permit is around 1.05 million million, which is well inside that range. The ratio is then only computed when the sensor position needs it. A small transmission gear of 0 teeth with the sensor on the axle stays harmless, because that path returns before the division.

The message can be more specific than a plain refusal. Since Base is at most about 700 million, the ratio has to be below roughly one sixth before the factor overflows. If both large gears had at least as many teeth as their small ones, the ratio would be at least 1. So at least one pair has fewer teeth on its large gear, most likely because the two counts were typed the wrong way round. The text names the axle gears, the transmission gears or both accordingly, and Chk_Reject takes a std::string, so the numbers can be included.

A test should pin the reversed example as refused, with the image and the New factor as they were before the call. It should pin the corrected gears as accepted with their factor in bytes 5 to 8. One case with only the axle pair reversed and one with only the transmission pair reversed would fix the wording. A last case should hold identical Current and New settings whose computed factor is too large, and expect the Current factor to go back. The existing tests of Chk_Speedo_Std compare its result with 1 or 0, so these cases fit beside them.

@@ -14,12 +14,22 @@
 //   21, 25  2, 2  teeth on the large and small transmission gear
 //   39      1     vehicle speed sensor signal
 // Bytes 20, 23-24, 27-38 and 40 on keep the block as read.
+//
+// Settings that give a factor larger than bytes 5-8 carry are refused like
+// any failed check.
+#include <cstdint>
+#include <string>
+
+#include "foundation/real.h"
 #include "settings/setting_limits.h"
 #include "settings/settings_records.h"
 #include "settings/shared_inputs.h"
 #include "settings/validate.h"
 
 namespace {
+
+// The largest speed calibration factor that image bytes 5-8 carry.
+constexpr int64_t kFactorMax = 0xFFFFFFFF;
 
 struct SpeedoCheck {
   bool transmissionOnly;  // runs only with the sensor in the transmission
@@ -28,6 +38,8 @@
   const char* message;
 };
 
+// The limits of each value by itself. The factor the values give together
+// is checked after them.
 const SpeedoCheck kSpeedometerChecks[] = {
     {false, [] { return gSpeedoNew.WheelDiameterIn; }, kSpeedoWheelDiameterMinIn, kSpeedoWheelDiameterMaxIn,
      "Invalid Drive Wheel Diamter (valid Range is 5in - 120in)"},
@@ -55,6 +67,21 @@
   return d * gPi / (n * 17.64L) * 5000.0L * 256.0L * 256.0L;
 }
 
+// The factor the New settings give, before any store keeps its low bits.
+// With the sensor on the axle, or with neither switch set, it comes from the
+// large axle gear; with the sensor in the transmission, from the speed-sensor
+// gear over both gear ratios.
+Real ComputedFactor() {
+  const SpeedoSettings& s = gSpeedoNew;
+  // With the sensor on the axle the ratio is not used, so a small
+  // transmission gear of 0 teeth does no harm.
+  if (s.SpeedSensorInAxle != 0 || s.SpeedSensorInTransmission == 0) return Base(Teeth(s.NoOfTeethOnLargeAxleGear));
+  const Real la = Teeth(s.NoOfTeethOnLargeAxleGear), sa = Teeth(s.NoOfTeethOnSmallAxleGear);
+  const Real lt = Teeth(s.NoOfTeethOnLargeTransmissionGear), st = Teeth(s.NoOfTeethOnSmallTransmissionGear);
+  const Real ratio = (lt / st) * (la / sa);
+  return Base(Teeth(s.NoOfTeethOnTransmissionSpeedSensorGear)) / ratio;
+}
+
 // Whether the New settings the factor is computed from are the module's
 // own (Current), as the image carries them: then the module's factor goes
 // back as it holds it. Its maker computes it with other rounding, so the
@@ -72,6 +99,26 @@
          n.NoOfTeethOnTransmissionSpeedSensorGear == c.NoOfTeethOnTransmissionSpeedSensorGear;
 }
 
+// The factor a PROGRAM sends: the module's own while its inputs are held,
+// else the computed one with all its bits.
+int64_t FactorToSend() {
+  return FactorInputsHeld() ? int64_t{gSpeedoCur.SpeedCalibrationFactor} : Real_Fix(ComputedFactor());
+}
+
+// The text for a factor above kFactorMax. Within the limits of the single
+// values Base gives at most about 7.0E8, so the gear ratio is then below
+// 1/6 and at least one pair has fewer teeth on its large gear than on its
+// small one: the text names the pairs that do.
+std::string FactorTooLargeText(int64_t factor) {
+  const SpeedoSettings& s = gSpeedoNew;
+  const bool axle = Teeth(s.NoOfTeethOnLargeAxleGear) < Teeth(s.NoOfTeethOnSmallAxleGear);
+  const bool transmission = Teeth(s.NoOfTeethOnLargeTransmissionGear) < Teeth(s.NoOfTeethOnSmallTransmissionGear);
+  const char* gears = "Transmission Gears";
+  if (axle) gears = transmission ? "Axle and Transmission Gears" : "Axle Gears";
+  return "Invalid Speed Calibration Factor " + std::to_string(factor) + " (the module holds up to " +
+         std::to_string(kFactorMax) + ") - check the teeth of the " + gears;
+}
+
 }  // namespace
 
 int32_t Chk_Speedo_Std(LinkBuf& image) {
@@ -81,22 +128,14 @@
     if (!(v >= c.min && v <= c.max)) return Chk_Reject(c.message);
   }
 
+  // Gears within their own limits can still give a factor too large for
+  // bytes 5-8, and its low bits alone would make the module show a wrong
+  // speed.
+  const int64_t factor = FactorToSend();
+  if (factor > kFactorMax) return Chk_Reject(FactorTooLargeText(factor));
+  gSpeedoNew.SpeedCalibrationFactor = static_cast<int32_t>(Low32(factor));
+
   const SpeedoSettings& s = gSpeedoNew;
-  const Real la = Teeth(s.NoOfTeethOnLargeAxleGear), sa = Teeth(s.NoOfTeethOnSmallAxleGear);
-  const Real lt = Teeth(s.NoOfTeethOnLargeTransmissionGear), st = Teeth(s.NoOfTeethOnSmallTransmissionGear);
-  const Real g = Teeth(s.NoOfTeethOnTransmissionSpeedSensorGear);
-  // With the sensor on the axle the ratio is not used, so a small
-  // transmission gear of 0 teeth does no harm.
-  const Real ratio = (lt / st) * (la / sa);
-  Real factor;
-  if (s.SpeedSensorInAxle != 0)
-    factor = Base(la);
-  else if (s.SpeedSensorInTransmission != 0)
-    factor = Base(g) / ratio;
-  else
-    factor = Base(la);
-  gSpeedoNew.SpeedCalibrationFactor =
-      FactorInputsHeld() ? gSpeedoCur.SpeedCalibrationFactor : static_cast<int32_t>(Fix32(factor));
 
   Image_Prefill(image);
   Image_Be32(image, 5, static_cast<uint32_t>(gSpeedoNew.SpeedCalibrationFactor));
